The tests for broken transfers and progress windows check too little of what the two users read. When a user declines to keep a partial file, only the number of questions is checked, so a wrong file name or wording would pass. The sender's progress window is checked for "To:" alone, not for its caption or the peer it names. Please pin down these texts on both sides, including for an offered file that the receiver stops midway, and check that the sender is not asked about keeping a partial file. The program's behaviour stays as it is.

The texts around a transfer are what its two users act on: the progress window says which file is moving and to or from whom, and the question after a broken reception decides whether the partial file survives. The present checks treat these texts unevenly. The receiver's window is read closely, while the sender's window gets one check, that peerLabel() is "To:". The question is compared word for word after one stopped reception, but only counted after the other.

The counting check is the weakest one. After the window is stopped and the world advances 1000 ms, it requires keepQuestions.size() to be 1. Suppose the question came out as ": File was not completely received." with no file name and no mention of a later resume. The list still has one entry, so the present check passes. Compared with the full text for "gone.bin", the same list fails and the output shows both strings. The exact comparison still demands exactly one entry, so nothing is loosened.

Both stopped receptions should expect the same sentence with a different name in front. Copying the long literal a second time would work, but the copies could drift apart, and I need the sentence a third time for an offered file. A small local function, keepQuestionFor, takes the file name and returns the whole question. The wording remains a literal in the test and is not taken from the program, so a changed wording in the program still fails. For "resume.bin" the function yields the same string as the literal it replaces.

The same spot is the right one to look at the other side. The sender holds a source and no partial file, and Transfer::partialOpen() is only ever true for a reception, so the sender has nothing to keep. I therefore expect ann's keepQuestions to be empty there. That catches a question put to both users when the stop notice closes the sender, which a check of bob's list alone cannot notice.

In the progress window test, the sender's window needs the caption and the peer text as well as the label. If that window named its own user, for example "ann # " followed by the room, the present check would pass, because "To:" is still right. With the new check, rfind("bob # ", 0) on that text does not return 0, so the test fails and prints the text. I compare only the start, as the receiver's check does, because the room description after the separator is not fixed here.

I also read the receiver's progressText() before the first rate tick. At that point the rate and the time left are both "?", but the size is already known and no byte has been stored, so the amount should read "0 bytes of 10.0 kB (0%)". The test already expects this string after the tick. Expecting it before the tick as well shows that the amount does not wait for the first rate sample.

I leave the sender's own progressText() and rate alone. Sends from ann's host are blocked in that test, but requests from bob can still reach it, and how far the sender's offset moves when an answer cannot go out is a detail I would have to check first. An expected amount there would rest on a guess, whereas the caption, the label and the peer do not depend on the offset.

An offer deserves its own case, because the user who starts it is the one who sends. A mix-up between the initiator and the receiver could stay hidden as long as only fetches are examined. In the new case bob offers "offered.bin" to ann. Her window should read "From:" and start its peer text with "bob # ", while his should read "To:" and start with "ann # ". Both captions should be the plain file name, although the offer is made with a full local path.

Timing needs some care in that case. Waiting for ann's window alone could find bob's not yet open, since the order in which the two windows appear in an offer is not something I want to rely on. I wait until ann's transfer has an offset above 0. Data can only have come from a running sender, so bob's window must exist by then. A file of 100000 bytes is far larger than one block of 384 bytes, so the transfer should still be under way when the wait ends.

The case then stops the reception from ann's side and advances 1000 ms, the same interval the other stopped receptions use. It should pin down that both windows are gone, that ann is asked the question for "offered.bin" once, that bob is asked nothing, and that one partial file is left in ann's downloads folder. Together with the stopped fetches, this covers the question for both ways of starting a transfer. No production code has to change for any of it.

@@ -14,6 +14,14 @@
 
 namespace veskar::files::testing {
 namespace {
+
+// The question put to the receiving user when a reception breaks off. It is spelled out here and not
+// taken from the program, so that a change of its wording fails the tests.
+std::string keepQuestionFor(const std::string& fileName)
+{
+    return fileName +
+           ": File was not completely received. Do you want to keep target file for later resume?";
+}
 
 TEST_F(FilesFixture, FetchedFilesOfEverySizeArriveWhole)
 {
@@ -158,10 +166,8 @@
     world.advance(1000);
     EXPECT_EQ(bob->window(), nullptr);
     EXPECT_EQ(ann->window(), nullptr) << "the stop notice closed the sender";
-    ASSERT_EQ(
-        bob->frontend.keepQuestions,
-        std::vector<std::string>{"resume.bin: File was not completely received. Do you want to keep target "
-                                 "file for later resume?"});
+    ASSERT_EQ(bob->frontend.keepQuestions, std::vector<std::string>{keepQuestionFor("resume.bin")});
+    EXPECT_TRUE(ann->frontend.keepQuestions.empty()) << "the sender has no partial file to keep";
     // One partial file remains, and it is what the second request picks up.
     ASSERT_EQ(partials(downloads(*bob)).size(), 1u);
 
@@ -235,7 +241,7 @@
         world.runUntil([&] { return bob->window() && bob->window()->transfer().offset() > 0; }, 60000));
     bob->window()->stop();
     world.advance(1000);
-    EXPECT_EQ(bob->frontend.keepQuestions.size(), 1u);
+    EXPECT_EQ(bob->frontend.keepQuestions, std::vector<std::string>{keepQuestionFor("gone.bin")});
     EXPECT_TRUE(partials(downloads(*bob)).empty());
     // The target name must stay unused as well; deleting the partial file may not leave an
     // incomplete gone.bin behind.
@@ -258,7 +264,14 @@
     EXPECT_EQ(window->peerText().rfind("ann # ", 0), 0u) << window->peerText();
     EXPECT_EQ(window->rateText(), "?");
     EXPECT_EQ(window->timeLeftText(), "?");
-    EXPECT_EQ(ann->window()->peerLabel(), "To:");
+    // The size is known from the start, so the amount is shown before there is any rate.
+    EXPECT_EQ(window->progressText(), "0 bytes of 10.0 kB (0%)");
+    // The sender's window has the same caption and names the other user.
+    ProgressModel* senderWindow = ann->window();
+    ASSERT_NE(senderWindow, nullptr);
+    EXPECT_EQ(senderWindow->caption(), "slow.bin");
+    EXPECT_EQ(senderWindow->peerLabel(), "To:");
+    EXPECT_EQ(senderWindow->peerText().rfind("bob # ", 0), 0u) << senderWindow->peerText();
     // Just past the first rate tick. Until then the rate is unknown and shown as "?"; afterwards
     // it is a measured 0 bytes/s, which still gives no time left.
     world.advance(ProgressModel::rateTickMs + 10);
@@ -266,6 +279,34 @@
     EXPECT_EQ(window->timeLeftText(), "?");
     // Sizes are shown in thousands, so 10000 bytes read as 10.0 kB.
     EXPECT_EQ(window->progressText(), "0 bytes of 10.0 kB (0%)");
+}
+
+// With an offer the user who starts the transfer is the one who sends, so the labels and the
+// question must follow the direction of the data and not who began.
+TEST_F(FilesFixture, OfferedFileLabelsBothWindowsAndAsksOnlyTheReceiver)
+{
+    const fs::path local = base / "bob-files" / "offered.bin";
+    write(local, pattern(100000));
+    bob->files.offerFile(bob->user("ann"), local.string(), "", nullptr);
+    // Once data is stored on ann's side, bob's window must be open as well.
+    ASSERT_TRUE(
+        world.runUntil([&] { return ann->window() && ann->window()->transfer().offset() > 0; }, 60000));
+    ASSERT_NE(bob->window(), nullptr);
+    // The captions are the bare file name, though the offer was made with a full path.
+    EXPECT_EQ(ann->window()->caption(), "offered.bin");
+    EXPECT_EQ(ann->window()->peerLabel(), "From:");
+    EXPECT_EQ(ann->window()->peerText().rfind("bob # ", 0), 0u) << ann->window()->peerText();
+    EXPECT_EQ(bob->window()->caption(), "offered.bin");
+    EXPECT_EQ(bob->window()->peerLabel(), "To:");
+    EXPECT_EQ(bob->window()->peerText().rfind("ann # ", 0), 0u) << bob->window()->peerText();
+
+    ann->window()->stop();
+    world.advance(1000);
+    EXPECT_EQ(ann->window(), nullptr);
+    EXPECT_EQ(bob->window(), nullptr) << "the stop notice closed the sender";
+    EXPECT_EQ(ann->frontend.keepQuestions, std::vector<std::string>{keepQuestionFor("offered.bin")});
+    EXPECT_TRUE(bob->frontend.keepQuestions.empty()) << "the sender has no partial file to keep";
+    EXPECT_EQ(partials(downloads(*ann)).size(), 1u);
 }
 
 TEST_F(FilesFixture, ForgedAndOverrunningPacketsAreIgnored)
